The popup menu tests do not check that an answer set in advance serves a single menu, or that a nonzero answer without TPM_RETURNCMD reaches the owner as a command. Tests elsewhere rely on both behaviours, so pin them down.

ATestCanAnswerTheNextMenu sets kSave as the answer and then sets 0 for a dismissed menu. Because a fresh answer is set before that last menu, an answer that wrongly stayed in force would simply be overwritten, and the test would still pass. The dismissed menu is tracked without TPM_RETURNCMD and expects an empty command list. That says nothing about a real choice, whose command should be posted to the owner.

PopupMenuTesting.h promises both behaviours: the answer applies to the calling thread's next menu only, and the menu ends as if the given item had been chosen. I put the first promise in a test of its own, because it needs a second menu that is driven by keys. The second promise fits beside the dismissed case, where the two results can be read together: an answer of kSave gives one WM_COMMAND carrying kSave, and an answer of 0 gives none.

For the single-use check, the first menu is answered with kSave and returns kSave. Only then do I queue VK_DOWN and VK_RETURN, and the second menu must return kOpen, the first item. A stale answer would return kSave again, so the two outcomes cannot be confused. The keys have to be queued before the second call, since TrackPopupMenu does not return until the menu ends. Reading LastPopupMenu afterwards should give 70 and 80, the second menu's point and not the first menu's 50 and 60, because the header says it reports a menu whether it was answered or not.

Calling Commands at the end of the new test drains whatever the keys leave in the queue and confirms that TPM_RETURNCMD posts no command. In the other case, Commands has to run before the dismissed menu, or the posted kSave would turn up in the list that is expected to be empty. The existing checks keep their values.

@@ -344,6 +344,19 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(PopupMenuTest, AnAnswerServesOneMenuAndTheNextWaitsForTheUser) {
+    platform::user::SetPopupMenuAnswer(kSave);
+    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 50, 60, 0, m_owner, nullptr), static_cast<BOOL>(kSave));
+    // The keys choose another item than the answer did, so an answer still in force would show.
+    TypeKeys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 70, 80, 0, m_owner, nullptr), static_cast<BOOL>(kOpen));
+    // A menu that the user answered is remembered too.
+    const auto shown = platform::user::LastPopupMenu();
+    EXPECT_EQ(shown.at.x, 70);
+    EXPECT_EQ(shown.at.y, 80);
+    EXPECT_EQ(Commands(), std::vector<UINT>{});
+}
+
 TEST_F(PopupMenuTest, ATestCanAnswerTheNextMenu) {
     m_recorder.Take();
     // The answer stands in for the user, so no keys or clicks are queued for this menu.
@@ -364,6 +377,12 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP,
                                        WM_MENUSELECT, WM_EXITMENULOOP}));
 
+    // Without TPM_RETURNCMD the answer reaches the owner as a posted WM_COMMAND, as a choice made
+    // by the user does.
+    platform::user::SetPopupMenuAnswer(kSave);
+    EXPECT_TRUE(TrackPopupMenu(m_menu, 0, 50, 60, 0, m_owner, nullptr));
+    EXPECT_EQ(Commands(), std::vector<UINT>{kSave});
+
     platform::user::SetPopupMenuAnswer(0); // dismissed
     // Without TPM_RETURNCMD the result reports success and not a choice, so a dismissed menu still
     // returns TRUE; the empty command list shows that nothing was chosen.
